The AutoCAD script tests compare point heights in one test only. The overclaiming-section test and the dialog test just count polylines or points, so a script with wrong heights passes them. The dialog test also gives the same section twice, which hides a mix-up with the averaged one. The script reader throws on a malformed line and accepts stray text after a number. Please make each test that draws a section check its points, have the reader report bad lines as ordinary failures, and cover a write that runs out of room.

The purpose of these tests is to show that the script draws the right section. At present only the test that draws the surface and every refractor does that, with a nested loop in its own body. The loop computes the surface height and the depth for each station and compares them with the point that was read. The other tests that draw a section settle for counts.

The overclaiming section is the clearest case. Its counts say 50 stations and 4 refractors while its arrays hold 3 and 1. The test then asserts two polylines and three points in the second one. If the writer put 0 as the height of all three refractor points, both assertions would still hold. The heights should be 95 at each station: station 1 lies at x = 10, where the surface is 101 and the depth is 6, and station 2 has surface 102 and depth 7.

The dialog test has the same weakness and a second one. It asserts only that the script has two polylines, and it passes `section` as both the section and the averaged section. The header of the writer says that `averaged` is not used, but a wrapper that wrote the averaged section by mistake would produce an identical file here. The test needs two sections that cannot be confused.

The remedy for the weak comparisons is to move the loop out of the one test and into a member of the `AutoCadScript` fixture, `ExpectDrawing`. It takes the path, the section and the surface as a function of x. Copying the loop into the other tests would also work, but then the rule for blank depths and the tolerance of 0.005 would live in several places and could drift apart.

`ExpectDrawing` has to decide how many refractors and stations to expect. I take both from the extents of `DDDPTH` and `DDPOS`, not from `DDNL` and `DDNP`. For an ordinary section the two agree. For the overclaiming one the extents are exactly what the script should contain, so the same section object serves as input and as expectation, and the test needs no second, corrected copy.

The expected depth comes from the section's own cells, with `kBlank` counting as depth 0. The present loop hard-codes the blank cell as refractor 2 at station 3 and recomputes `5 * k + j` for the rest. Reading the cell gives the same numbers for that test, because `Section` fills the array with that formula, and it stays right for whatever cell a test blanks. The surface is still given independently, as 100 + x/10 for the sloped model and 0 for the empty one.

The reader deserves attention as well, because every comparison rests on it. `ReadScript` records a failure when fewer than two lines are present, but it then calls `lines.at(0)`, which throws `std::out_of_range` on an empty file. In the same way, a point line that is too short reaches `line.substr(11)` or `std::stof` after its failed expectations and throws there. The test then ends with an exception instead of a message about the offending line.

There is also a silent hole. `std::stof` stops at the first character that is not part of the number and ignores the rest. Take the line `     20.00,   95.00 7`: it has 21 characters, the comma is at index 10, and the second half reads as 95. The present reader accepts it as the point (20, 95), although AutoCAD would hardly read it that way.

I therefore parse each half with `std::strtof` in a small helper, `ReadCoordinate`, which requires that only blanks follow the number. For the line above it records a failure with the line number and the field, and returns NaN, which matches no expected value. A proper field such as `     95.00` still gives 95. I do not demand right-justified numbers, since nothing in the present checks promises that, and I prefer a pointer check to catching exceptions.

A line with the wrong length or comma position now becomes a recorded failure and is skipped, so reading goes on to the next line. A file with fewer than two lines gives one failure and an empty result. `ExpectDrawing` then stops at its polyline count instead of indexing into nothing. The opener message gets the same one-based line number as the others, because mixing zero-based and one-based numbers in one reader would mislead whoever looks up the line.

The last gap is the failed write. The writer promises that a failed write keeps the old file, and the read-only case covers only a refused open. The exchange fixture already has `UnderFileSizeLimit`, which runs a body in a child process whose files may not pass 16 KiB. A section of 8 refractors and 99 stations gives 9 polylines of 99 points at 22 bytes each, so the points alone take 19602 bytes, more than the 16384 allowed. Station 99 lies at x = 990, still inside the sloped model.

In that child I ignore `SIGXFSZ` first. By default the signal ends a process that exceeds the limit, which would hide the writer's own result. With it ignored the system call fails and the writer should return -1. Whether the program already ignores the signal somewhere would have to be checked, but setting it in the child is harmless either way. Afterwards the parent expects the old content, writes the same section without the limit, and confirms that the file really is larger than 16384 bytes and is drawn correctly. Without that size check, a later, more compact section could leave the limit untouched.

For the old content I compare all lines through `FileLines`, here and in the read-only case. That case reads only the first line today, so text appended after `old` would go unnoticed. The same helper replaces the hand-written counting loop behind the 23-line check, whose value stays.

In the dialog test the averaged section becomes `Section(2, 4)`, while the drawn one stays `Section(1, 2)`. A script of the averaged section would have three polylines of four points instead of two polylines of two, so `ExpectDrawing` would stop at the first count. The comment there also says that cancelling writes nothing, but only the status is checked. The test folder is fresh at that point, so expecting it to be empty pins that statement down. The status expectations of 5, 5 and -1 remain.

@@ -1,15 +1,19 @@
 /*
  * Tests the AutoCAD script writer by writing a composite section and a layered model to a file,
  * then parsing the file back into polylines. ReadScript checks the two set-up lines, the PLINE
- * openers, the blank-line closers and the fixed 21-character point layout. The tests compare each
- * point with the surface height minus the refractor's depth. Further tests cover an empty or
- * overclaiming section, a failed open that keeps the old file, and the status set by the dialog
- * wrapper.
+ * openers, the blank-line closers and the fixed 21-character point layout. ExpectDrawing compares
+ * each point with the surface height minus the refractor's depth, for every section drawn. Further
+ * tests cover an empty or overclaiming section, a full disk and a failed open that keep the old
+ * file, and the section drawn and the status set by the dialog wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,12 @@
             s.DDDPTH(j, k) = static_cast<float>(5 * k + j);
     }
     return s;
+}
+
+// The height of the surface of Sloped() at x.
+float SlopedSurface(float x)
+{
+    return 100 + x / 10;
 }
 
 // The surface rises from 100 at x = 0 to 200 at x = 1000.
@@ -60,33 +70,53 @@
     float x;
     float y;
 };
+using Polyline = std::vector<Point>;
+
+// One half of a point line as a number. Anything but blanks after the number fails the test
+// and gives NaN, which matches no expected value.
+float ReadCoordinate(const std::string& field, std::size_t lineNumber)
+{
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) {
+        ADD_FAILURE() << "line " << lineNumber << " has no plain number in '" << field << "'";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value;
+}
 
 // The script read as AutoCAD reads it: set-up lines, then polylines of "x,y" points,
 // each ended by a blank line. Lays the layout down too: ten columns either side.
-std::vector<std::vector<Point>> ReadScript(const std::string& path)
+// A malformed point line is a failure that names the line, and reading goes on after it.
+std::vector<Polyline> ReadScript(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.at(0), "plinegen");
-    EXPECT_EQ(lines.at(1), "1");
-    std::vector<std::vector<Point>> polylines;
+    std::vector<Polyline> polylines;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines, fewer than the set-up takes";
+        return polylines;
+    }
+    EXPECT_EQ(lines[0], "plinegen");
+    EXPECT_EQ(lines[1], "1");
     bool open = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Outside a polyline, the only line accepted is PLINE, and it opens a new polyline.
         if (!open) {
-            EXPECT_EQ(line, "PLINE") << i;
+            EXPECT_EQ(line, "PLINE") << "line " << i + 1;
             polylines.emplace_back();
             open = true;
         } else if (line == " ") {
             open = false;
+        } else if (line.size() != 21 || line.find(',') != 10) {
+            ADD_FAILURE() << "line " << i + 1 << " is not laid out as a point: '" << line << "'";
         } else {
-            EXPECT_EQ(line.size(), 21u) << line;
-            EXPECT_EQ(line.find(','), 10u) << line;
-            polylines.back().push_back({std::stof(line.substr(0, 10)), std::stof(line.substr(11))});
+            const float x = ReadCoordinate(line.substr(0, 10), i + 1);
+            const float y = ReadCoordinate(line.substr(11), i + 1);
+            polylines.back().push_back({x, y});
         }
     }
     // This fails when the file ends while a polyline is still open.
@@ -94,7 +124,32 @@
     return polylines;
 }
 
-class AutoCadScript : public ExchangeFileTest {};
+class AutoCadScript : public ExchangeFileTest {
+  protected:
+    // The script at path draws the surface and every refractor the arrays of section hold,
+    // whatever its counts claim. A blank depth puts the point on the surface.
+    static void ExpectDrawing(const std::string& path, const CompositeSection& section,
+                              float (*surface)(float x))
+    {
+        const int nl = section.DDDPTH.Extent(2);
+        const int np = section.DDPOS.Extent();
+        const std::vector<Polyline> polylines = ReadScript(path);
+        ASSERT_EQ(polylines.size(), static_cast<std::size_t>(nl) + 1);
+        // Index k = 0 is the surface and k = 1, 2, ... are the refractors. For example, with the
+        // sloped model, k = 1 and j = 2 give x = 20, surface 102, depth 7 and y = 95.
+        for (int k = 0; k <= nl; ++k) {
+            ASSERT_EQ(polylines[k].size(), static_cast<std::size_t>(np)) << "refractor " << k;
+            for (int j = 1; j <= np; ++j) {
+                const Point p = polylines[k][j - 1];
+                const bool onSurface = k == 0 || section.DDDPTH(j, k) == kBlank;
+                const float depth = onSurface ? 0.0f : section.DDDPTH(j, k);
+                EXPECT_FLOAT_EQ(p.x, section.DDPOS(j)) << "refractor " << k << " station " << j;
+                EXPECT_NEAR(p.y, surface(section.DDPOS(j)) - depth, 0.005)
+                    << "refractor " << k << " station " << j;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -108,7 +163,7 @@
     // With an empty model the expected surface is 0 everywhere, so each refractor point is simply
     // minus its depth.
     const Case cases[] = {
-        {"sloped", Sloped(), [](float x) { return 100 + x / 10; }},
+        {"sloped", Sloped(), SlopedSurface},
         {"no stations", LayeredModel{}, [](float) { return 0.0f; }},
     };
     for (const Case& c : cases) {
@@ -118,28 +173,10 @@
         section.DDDPTH(3, 2) = kBlank;
         const std::string path = PathOf("r.SCR");
         ASSERT_EQ(WriteAutoCADScriptFile(path, section, c.model), 0);
-        int lines = 0;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            ++lines;
         // The 23 lines are 2 set-up lines plus 3 polylines. Each polyline takes 7 lines: PLINE, 5
         // points and its closing blank line.
-        EXPECT_EQ(lines, 23);
-        const auto polylines = ReadScript(path);
-        ASSERT_EQ(polylines.size(), 3u);
-        // Index k = 0 is the surface and k = 1, 2 are the refractors. For example, with the sloped
-        // model, k = 1 and j = 2 give x = 20, surface 102, depth 7 and y = 95.
-        for (int k = 0; k <= 2; ++k) {
-            ASSERT_EQ(polylines[k].size(), 5u);
-            for (int j = 1; j <= 5; ++j) {
-                const Point p = polylines[k][j - 1];
-                const float t = c.surface(section.DDPOS(j));
-                // The blank depth puts the second refractor on the surface at station 3.
-                const float depth = k == 0 || (k == 2 && j == 3) ? 0 : static_cast<float>(5 * k + j);
-                EXPECT_FLOAT_EQ(p.x, section.DDPOS(j));
-                EXPECT_NEAR(p.y, t - depth, 0.005) << "refractor " << k << " station " << j;
-            }
-        }
+        EXPECT_EQ(FileLines(path).size(), 23u);
+        ExpectDrawing(path, section, c.surface);
     }
 }
 
@@ -161,9 +198,27 @@
     claims.DDNP = 50;
     claims.DDNL = 4;
     ASSERT_EQ(WriteAutoCADScriptFile(path, claims, Sloped()), 0);
-    const auto polylines = ReadScript(path);
-    ASSERT_EQ(polylines.size(), 2u);
-    EXPECT_EQ(polylines[1].size(), 3u);
+    ExpectDrawing(path, claims, SlopedSurface);
+}
+
+TEST_F(AutoCadScript, AFullDiskKeepsTheOldFile)
+{
+    const std::string path = WriteFile("r.SCR", "old\n");
+    const CompositeSection section = Section(8, 99);
+    const LayeredModel model = Sloped();
+    // The script is larger than the 16 KiB the child may write. With SIGXFSZ ignored the write
+    // fails there instead of ending the child.
+    const int outcome = UnderFileSizeLimit([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return WriteAutoCADScriptFile(path, section, model) == -1;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"old"});
+
+    // Without the limit the same script replaces the old file, and it is indeed that large.
+    ASSERT_EQ(WriteAutoCADScriptFile(path, section, model), 0);
+    EXPECT_GT(std::filesystem::file_size(path), 16384u);
+    ExpectDrawing(path, section, SlopedSurface);
 }
 
 TEST_F(AutoCadScript, AFailedOpenKeepsTheOldFile)
@@ -182,12 +237,9 @@
     const std::string old = WriteFile("old.SCR", "old\n");
     std::filesystem::permissions(old, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    // The refused write returns -1, and the old file's first line is still there.
+    // The refused write returns -1, and the old file still holds its one line and no more.
     EXPECT_EQ(WriteAutoCADScriptFile(old, Section(1, 2), Sloped()), -1);
-    std::ifstream in(old);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(FileLines(old), std::vector<std::string>{"old"});
 }
 
 TEST_F(AutoCadScript, TheDialogSetsTheStatusOnlyOnFailure)
@@ -195,20 +247,23 @@
     Spread survey;
     survey.projectName = "LINE7   ";
     const CompositeSection section = Section(1, 2);
+    // The averaged section has other counts, so a script of it cannot pass for one of section.
+    const CompositeSection averaged = Section(2, 4);
     int status = 5;
     // Cancelling the file dialog writes nothing and leaves status at 5. A successful write below
     // also leaves it at 5. Only the failed open sets -1.
     KitQueueAnswer("file", "cancel");
-    WriteAutoCADScript(survey, section, section, Sloped(), status);
+    WriteAutoCADScript(survey, section, averaged, Sloped(), status);
     EXPECT_EQ(status, 5);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     const std::string path = PathOf("a.SCR");
     KitQueueAnswer("file", path);
-    WriteAutoCADScript(survey, section, section, Sloped(), status);
+    WriteAutoCADScript(survey, section, averaged, Sloped(), status);
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(ReadScript(path).size(), 2u);
+    ExpectDrawing(path, section, SlopedSurface);
 
     KitQueueAnswer("file", PathOf("no/such/folder/a.SCR"));
-    WriteAutoCADScript(survey, section, section, Sloped(), status);
+    WriteAutoCADScript(survey, section, averaged, Sloped(), status);
     EXPECT_EQ(status, -1);
 }
